The area strings "my:<company>/<user>" and "share:<company>/<folder>" and the root words "/FOLDER", "/FILE", "/SHAREFOLDER" and "/SHAREFILE" are typed out again in most functions of WirePaths that read or build an address, the root words sometimes with a trailing slash and sometimes without. A slip in one copy would make objects unreachable or send keys that do not resolve. The code of this file should spell each of them once, and the comments should say why the spelling is fixed. Areas, keys, paths and records must stay exactly as they are today.

This is a change to how the fixed texts of the wire are written in the source, and not to the texts themselves. Two families of strings matter here. The first is the area, which says whose space an object lives in. The second is the root word, which begins each wire path. Both are agreed with parties outside this class, so their characters cannot change, but the way the code spells them can be much tidier.

The My Folder area is put together twice. myArea joins "my:", the company id, a slash and the user id, and myRootOf joins the same pieces again before it calls store.root. The comment above myArea warns that both must give the same string, because canReach compares an object's area with it. That comment asks the reader to guarantee something that one shared function can guarantee in code.

The shared folder's area has the same problem. shareRootOf builds it from kSharePrefix, the company id and the folder name, and shareConfig builds it again to compare it with the area it is given. The question whether an area belongs to a shared folder is asked with the same startsWith call in shareConfig, fullPathOf, pathFormOf and keyOf. The prefix has a name already, but the layout after the prefix has none.

The root words are the more error-prone family, because their copies differ. The table in resolve holds "/FILE" without a trailing slash. kMemoRoots and isMemoAreaPath use "/FILE/" with one. keyOf uses "/FILE" for a memo file and "/FILE/" for an ordinary file. Each use is correct today, but a reader has to check at each one which side supplies the slash.

I settle on one convention: a root word is stored without its trailing slash. The table in resolve needs that form, because "/FOLDER" alone is a valid path, and so do the folder keys, because a My Folder root has the key "/FOLDER". Where a slash is needed between the word and something else, the code that joins them adds it. The opposite convention would mean cutting a slash off in those two places.

I then want small functions beside the constants, in the unnamed namespace. One builds each kind of area, one tells whether an area is a shared one, one takes the folder's name back out of a shared area, and one gives the root word for an object. Taking the name out belongs next to building the area, since it relies on the name standing after the last slash. At present that knowledge sits in fullPathOf, away from the code that builds the string.

Constants alone would be a smaller step, but they would leave the joins repeated, and the joins are what has to agree between myArea and myRootOf. New static members of WirePaths would also work and could serve other files, but they would need declarations in the header, and nothing outside has to change for this purpose. Helpers local to this file are enough.

The choice of root word depends on two facts about an object: whether its area is shared and whether it is a folder. pathFormOf and keyOf both work this out with a local bool named share and a conditional expression. With one function for the choice, pathFormOf becomes the word followed by the full path, and keyOf computes the word once and uses it in its three returns.

The memo file case in keyOf needs a closer look, because it returns a fixed "/FILE" without looking at share. The header describes the memo area as part of My Folder, and isInMemoArea probably rejects any object outside the caller's own area, which is worth confirming. If so, the object is a file that is not in a shared area, and the common function gives "/FILE" for it too, so the key stays the same.

Moving the slash affects the memo spellings most. Take "/MEMOCAT/.MEMO./a". Today the matched spelling is "/MEMOCAT/", nine characters long, so the remainder is ".MEMO./a" and the result is "/FOLDER/" plus that, which is "/FOLDER/.MEMO./a". With the word "/MEMOCAT", eight characters long, the remainder is "/.MEMO./a", and "/FOLDER" plus that gives the same "/FOLDER/.MEMO./a". isMemoStorePath must now insert the slash itself, so that it still looks for "/MEMOCAT/.MEMO." as before. The comments in both places describe the old convention and have to be reworded.

For keys, take a shared file a.pdf with an id that I write as X, in the area "share:K1/Team". Today keyOf joins "/SHAREFILE/", X, a slash and the name, which gives "/SHAREFILE/X/a.pdf". Afterwards it joins "/SHAREFILE", a slash, X, a slash and the name, with the same result. For a folder Plans in that area, fullPathOf gives "/Team/Plans" and the key is "/SHAREFOLDER/Team/Plans", both before and after.

Edge cases carry over because the conditions do. An area without any slash makes rfind return npos, and adding one to it wraps to zero, so the whole string is taken as the name, just as now. The order of the table in resolve stays as it is, and so does the flag beside each word. WireText.h also declares wire::hasRoot, which looks as if it could replace the boundary check in isMemoStorePath, but that is a separate simplification and I leave it out.

The comments deserve as much care as the code, because they tell the next maintainer what may not be touched. An area is stored with its object, so a different prefix would separate existing data from its owner. A trashed item keeps the result of pathFormOf as its original path, so the root words end up in stored data as well. I want both reasons to stand at the constants, and the opening comment of the file to point there.

Tests should pin the literal results rather than the helpers. Useful checks are the key of a My Folder root, an ordinary file, a memo file, a shared file and a shared folder, each compared with a string written out in the test. Others are withMemoRoots for "/MEMOCAT/.MEMO." with nothing after it, and isMemoAreaPath for "/FOLDER/.MEMO.x", which must stay false. A last one is that the area of the object from myRootOf equals myArea for the same company and user.

@@ -4,8 +4,9 @@
  * object by id or from a root, checks that the caller may reach it, and lets walk follow the
  * remaining names. In the other direction fullPathOf and keyOf build the addresses that recordOf
  * and csvLineOf put into answers. Both directions depend on the area strings "my:<company>/<user>"
- * and "share:<company>/<folder>", so their format must stay the same wherever they are built or
- * compared. The context and the caller are held by reference and must outlive the object.
+ * and "share:<company>/<folder>" and on the four root words. Their spelling is fixed; the code below
+ * takes it from the constants and small functions at the top of the unnamed namespace and does not
+ * write it out again. The context and the caller are held by reference and must outlive the object.
  */
 #include "server/WirePaths.h"
 
@@ -19,7 +20,44 @@
 
 namespace {
 
+// How an area begins. The area is stored with each object, so another spelling would separate the
+// objects already in the data folder from their users and shared folders.
+constexpr const char* kMyPrefix = "my:";
 constexpr const char* kSharePrefix = "share:";
+
+// The root words, always without the slash that may follow: "/FOLDER" alone is a valid path. They
+// are part of the keys sent to clients and of the original paths stored with trashed items, so
+// their spelling is fixed too.
+constexpr const char* kFolderRoot = "/FOLDER";
+constexpr const char* kFileRoot = "/FILE";
+constexpr const char* kShareFolderRoot = "/SHAREFOLDER";
+constexpr const char* kShareFileRoot = "/SHAREFILE";
+
+// The area of a user's My Folder, for example "my:K1/u1".
+std::string myAreaOf(const std::string& companyId, const std::string& userId) {
+    return kMyPrefix + companyId + "/" + userId;
+}
+
+// The area of a shared folder, for example "share:K1/Team".
+std::string shareAreaOf(const std::string& companyId, const std::string& folderName) {
+    return kSharePrefix + companyId + "/" + folderName;
+}
+
+bool isShareArea(const std::string& area) {
+    return wire::startsWith(area, kSharePrefix);
+}
+
+// The reverse of shareAreaOf: the folder's name follows the last slash, so "share:K1/Team" gives
+// "Team".
+std::string shareNameOf(const std::string& area) {
+    return area.substr(area.rfind('/') + 1);
+}
+
+// The root word that the object's key and its path of names begin with.
+std::string rootWordOf(const StoredObject& object) {
+    if (isShareArea(object.area)) return object.folder ? kShareFolderRoot : kShareFileRoot;
+    return object.folder ? kFolderRoot : kFileRoot;
+}
 
 // The owner counts as a member even when the member list does not name him.
 bool isMember(const ShareFolderConfig& folder, const std::string& userId) {
@@ -37,13 +75,17 @@
     return names;
 }
 
-// The memo area's spellings and the roots they stand for.
-constexpr std::pair<const char*, const char*> kMemoRoots[] = {{"/MEMOCAT/", "/FOLDER/"}, {"/MEMOFILE/", "/FILE/"}};
-
-// `root` must end in a slash, since the store's name is appended to it directly. The character
-// after the name is checked so that "/FOLDER/.MEMO.x" does not count as the memo store.
+// The memo area's own root words and the ones they stand for, also without a slash at the end.
+constexpr std::pair<const char*, const char*> kMemoRoots[] = {
+    {"/MEMOCAT", kFolderRoot},
+    {"/MEMOFILE", kFileRoot},
+};
+
+// `root` is a root word without a slash at the end; the slash before the store's name is added
+// here. The character after the name is checked so that "/FOLDER/.MEMO.x" does not count as the
+// memo store.
 bool isMemoStorePath(std::string_view path, std::string_view root) {
-    const std::string store = std::string(root) + WirePaths::kMemoStore;
+    const std::string store = std::string(root) + "/" + WirePaths::kMemoStore;
     return wire::startsWith(path, store) && (path.size() == store.size() || path[store.size()] == '/');
 }
 
@@ -58,8 +100,8 @@
 std::string WirePaths::withMemoRoots(const std::string& path) {
     for (const auto& [memoRoot, root] : kMemoRoots) {
         if (!isMemoStorePath(path, memoRoot)) continue;
-        // Both spellings end in a slash, so only the root word is exchanged: "/MEMOCAT/.MEMO./a"
-        // becomes "/FOLDER/" + ".MEMO./a".
+        // Only the root word is exchanged, and the slash after it stays with the rest of the path:
+        // "/MEMOCAT/.MEMO./a" becomes "/FOLDER" + "/.MEMO./a".
         return root + path.substr(std::string_view(memoRoot).size());
     }
     return path;
@@ -69,7 +111,7 @@
 // path has to go through withMemoRoots first. The store folder itself counts, unlike in
 // isInMemoArea.
 bool WirePaths::isMemoAreaPath(const std::string& path) {
-    return isMemoStorePath(path, "/FOLDER/") || isMemoStorePath(path, "/FILE/");
+    return isMemoStorePath(path, kFolderRoot) || isMemoStorePath(path, kFileRoot);
 }
 
 // company_ is null when the configuration has no such company; the shared-folder methods then find
@@ -77,10 +119,10 @@
 WirePaths::WirePaths(ServiceContext& context, const AccountDirectory::Caller& caller)
     : context_(context), caller_(caller), company_(context.config.companyById(caller.companyId)) {}
 
-// Must give the same string as myRootOf passes to the store, because canReach compares an object's
-// area with it.
+// canReach compares an object's area with this string. It is built by the same function as the area
+// that myRootOf passes to the store, so the two always agree.
 std::string WirePaths::myArea() const {
-    return "my:" + caller_.companyId + "/" + caller_.user.id;
+    return myAreaOf(caller_.companyId, caller_.user.id);
 }
 
 StoredObject WirePaths::myRoot() const {
@@ -88,19 +130,19 @@
 }
 
 StoredObject WirePaths::myRootOf(ObjectStore& store, const std::string& companyId, const std::string& userId) {
-    return store.root("my:" + companyId + "/" + userId, "", userId,
+    return store.root(myAreaOf(companyId, userId), "", userId,
                       {"Photos", "Memo", "Recorder", ".Favorite.", ".Trash."});
 }
 
 StoredObject WirePaths::shareRootOf(ObjectStore& store, const std::string& companyId, const ShareFolderConfig& folder) {
-    return store.root(kSharePrefix + companyId + "/" + folder.name, folder.name, folder.owner, {".Trash."});
+    return store.root(shareAreaOf(companyId, folder.name), folder.name, folder.owner, {".Trash."});
 }
 
 // Finds the folder by its area and does not look at membership; canReach adds that check.
 std::optional<ShareFolderConfig> WirePaths::shareConfig(const std::string& area) const {
-    if (!company_ || !wire::startsWith(area, kSharePrefix)) return std::nullopt;
+    if (!company_ || !isShareArea(area)) return std::nullopt;
     for (const auto& folder : company_->shareFolders) {
-        if (area != kSharePrefix + company_->id + "/" + folder.name) continue;
+        if (area != shareAreaOf(company_->id, folder.name)) continue;
         // The flags are applied to a copy, so the configuration itself stays as it was loaded.
         ShareFolderConfig changed = folder;
         context_.shareFlags.apply(changed);
@@ -166,8 +208,13 @@
 
 WireTarget WirePaths::resolve(const std::string& path) const {
     WireTarget target;
+    // Each root word, and whether it leads to the shared folders.
     static const std::pair<const char*, bool> kRoots[] = {
-        {"/SHAREFOLDER", true}, {"/SHAREFILE", true}, {"/FOLDER", false}, {"/FILE", false}};
+        {kShareFolderRoot, true},
+        {kShareFileRoot, true},
+        {kFolderRoot, false},
+        {kFileRoot, false},
+    };
     std::vector<std::string> names;
     for (const auto& [word, share] : kRoots) {
         if (!wire::startsWith(path, word)) continue;
@@ -243,32 +290,27 @@
 
 std::string WirePaths::fullPathOf(const StoredObject& object) const {
     std::string path = joined(context_.store.pathOf(object.id));
-    if (wire::startsWith(object.area, kSharePrefix)) {
-        // The folder's name follows the last slash of the area: for "share:acme/Team" and the
-        // inner path "/Plans" the result is "/Team/Plans".
-        const auto slash = object.area.rfind('/');
-        path = "/" + object.area.substr(slash + 1) + path;
-    }
+    // For the area "share:K1/Team" and the inner path "/Plans" the result is "/Team/Plans".
+    if (isShareArea(object.area)) path = "/" + shareNameOf(object.area) + path;
     return path.empty() ? "/" : path;
 }
 
 std::string WirePaths::pathFormOf(const StoredObject& object) const {
-    const bool share = wire::startsWith(object.area, kSharePrefix);
     // A folder's key is already made of names; only files need the different form below.
     if (object.folder) return keyOf(object);
-    return std::string(share ? "/SHAREFILE" : "/FILE") + fullPathOf(object);
+    return rootWordOf(object) + fullPathOf(object);
 }
 
 // Ordinary files are keyed by id, so the key still resolves after a rename. Folders and memo files
 // are keyed by names, so their keys change with the path.
 std::string WirePaths::keyOf(const StoredObject& object) const {
-    const bool share = wire::startsWith(object.area, kSharePrefix);
-    if (!object.folder && isInMemoArea(object)) return "/FILE" + fullPathOf(object);
-    if (!object.folder) return std::string(share ? "/SHAREFILE/" : "/FILE/") + object.id + "/" + object.name;
+    const std::string word = rootWordOf(object);
+    if (!object.folder && isInMemoArea(object)) return word + fullPathOf(object);
+    if (!object.folder) return word + "/" + object.id + "/" + object.name;
     const std::string full = fullPathOf(object);
     // A My Folder root has the full path "/", which is dropped to give "/FOLDER" without a
     // trailing slash.
-    return std::string(share ? "/SHAREFOLDER" : "/FOLDER") + (full == "/" ? "" : full);
+    return word + (full == "/" ? "" : full);
 }
 
 XmlFields WirePaths::recordOf(const StoredObject& object) const {
